On the live results page, choosing a class other than the running one can leave its list loading until something changes in the arena, and a restored connection can stay marked as lost just as long. Both should resolve as soon as the station can answer.

poll() always passes true as the third argument when it asks for "results.json", together with boardTag. The comment above poll() says that such a question is held by the program until its data changes, so the third argument is probably the one that permits the hold. That saves traffic while the page is up to date, but it is wrong when the page itself is waiting. "klasse/<n>.json" is requested in addition to the board, and I take it that this request runs only after the board's answer. An unchanged arena therefore delays a list that has nothing to do with it.

The lost link has the same cause. A failed request marks the link lost and retries after one second, but the retry carries the same true. If the station is back and the board is unchanged, the answer is held, and the page probably keeps its warning until that answer arrives. I want a hold only when the link is not lost and listed() is not null, because listed() returns null while the chosen class's list is missing. Requesting the class list before the board would also avoid the wait. However, if the show has become shorter in the meantime, that request could fail every time before the page learns the new class list, so the board should stay first.

Suppose class 1 runs, the reader picks class 2, and the board has not changed. Today the third argument is true and the board question is held. With the new condition, listed() is null, the argument is false, and the class request can follow at once. Once the list is there and lost is false, the argument is true again, so an idle page does not start asking continuously. After a dropped link with the running class shown, lost is true and the argument goes from true to false for the retry.

The tag is still sent, so an unchanged board need not be transferred again. The comments that describe the hold need the exception added. A browser check should cover a class choice during a quiet arena, a reconnect with an unchanged board, and the return to held questions afterwards. I still have to confirm the meaning of the third argument in fetchChanged.

@@ -106,9 +106,11 @@
 // The page's code parses the embedded board, draws it, then polls "results.json" one request at a
 // time, passing the last tag so that only changed data comes back. When the address chooses
 // another class not run at another arena, it also asks for "klasse/<n>.json". A failed request
-// marks the link lost and retries after one second. A request aborted by a new choice sets kicked,
-// so the abort is not taken as a lost link. The clock is redrawn every 47 ms, only while a run is
-// running and the program is heard.
+// marks the link lost and retries after one second. The program may hold its answer to
+// "results.json" until the board changes, but not while the link is lost or the chosen class's
+// list is missing. A request aborted by a new choice sets kicked, so the abort is not taken as a
+// lost link. The clock is redrawn every 47 ms, only while a run is running and the program is
+// heard.
 constexpr std::string_view kPageTail = R"(
 function $(id) { return document.getElementById(id); }
 function el(tag, cls, text) {
@@ -343,8 +345,12 @@
   if (changed) renderBoard();
 }
 heard(true);
-// One question at a time, held by the program until its data changes; a choice made while one
-// is under way asks again at once.
+// Whether the program may hold the next question until its data changes. It may not while the
+// page waits for the answer: listed() is null while the chosen class's list is missing, and a
+// lost link is shown as lost until an answer comes.
+function mayHold() { return !lost && listed() !== null; }
+// One question at a time, held by the program until its data changes if mayHold() allows it; a
+// choice made while one is under way asks again at once.
 let waiting = null;
 let asking = null;
 let kicked = false;
@@ -355,7 +361,7 @@
   const timer = setTimeout(function () { abort.abort(); }, liveTimeoutMs);
   let next = 0;
   try {
-    const got = await fetchChanged("results.json", boardTag, true, abort.signal, programClock);
+    const got = await fetchChanged("results.json", boardTag, mayHold(), abort.signal, programClock);
     let changed = false;
     if (got.text !== undefined) {
       board = JSON.parse(got.text);
